The filler for random test sets spells out the same kinds of draw again and again: a one-in-so-many chance, a random element from a row, and a length from one up to a limit. The step that adds remarks also takes a boolean that it tests three times, and it relies on bare rubric counts, 13 and 9, although the program already has lists of rubrics. This makes it hard to see what is drawn and easy to get a cast or a count wrong. Please simplify this code. The same seed must still produce the same set.

This code is a sequence of draws from one generator, and much of it is about how to draw rather than what to draw. The chance test `Onder(n) == 0` recurs throughout, with 8, 4, 2, 12, 3 and 5 as limits. The comment on `Onder` even has to explain that `Onder(4) == 0` means one time in four, which shows that the expression does not speak for itself.

The second repeated form is the random element. `Een` indexes its vector with `Onder` over the size, cast to `int` on the way in and to `std::size_t` on the way out. `Tekst` does the same with `alfabet_`, and `Partner` and `Relatie` do it with `personen_`. In those last two the limit is written separately from the container, as `kPersonen / 4` and `kPersonen`, so the index and the row it belongs to are tied together only by the reader.

The third awkward spot is `OpmerkingenVan`. Its parameter `vanPersoon` is tested three times: for the number of rubrics, for the sign of the rubric, and for the function to call. The function is really two variants folded into one, and `Voer` selects them with a bare `true` or `false` that says nothing at the call.

The numbers 13 and 9 there are the sizes of lists that `store/Rubrieken.h` already defines. `kPersoonRubrieken` holds the rubrics of a person in the order of their bits, and `kRelatieRubrieken` does so for a relation, with the values already negative. Shifting a bit and negating it rebuilds by hand what those tables state, and a rubric added to a table would be missed here without any warning.

The hard constraint is the sequence of draws. `VulMetToeval` promises that a seed gives the same set, and several parameterised tests call it with a seed as their parameter. Each `Onder` call takes one number from the generator, so an extra call or a missing call would shift everything that follows, and a different limit would change the value that is drawn. Each helper therefore has to make exactly one `Onder` call, with the same limit as the expression it replaces.

That gives three small helpers. `EenOp(keer)` is `Onder(keer) == 0`. `TotEnMet(hoogstens)` is one plus a draw below `hoogstens`, which fits both the length in `Tekst` and the number of lines in a remark. `Uit(rij)` draws below the size of a row and returns that element, and it is the one place that keeps the casts for an index. It works for a vector, a string, a `std::string_view` and a `std::span`, because it needs only `size()` and an index. It returns a reference, and the callers copy the element at once, so `Een` can still pick from its local vector safely.

In `Partner` the restriction to the first quarter of the persons becomes a span over the front of `personen_`, made once before the twenty tries. Its size is `kPersonen / 4`, which the comment there gives as 12, so the limit of the draw is unchanged. In `Relatie` the limit becomes the size of `personen_` instead of `kPersonen`. These are equal as long as each `Persoon` call stores one number, which it probably does, because `Voer` calls it `kPersonen` times before the first relation is made.

`Tekst` has two levels of decision in its loop, so I move the choice of one character into `Teken`, which takes whether the position is an edge. The special signs are now drawn from the view `"@/,@|"` instead of from five strings of which only `front()` is used. Suppose the draw below 5 gives 3. The present code picks `"@@"` and keeps its first character, `@`; the new code takes the character at index 3, which is also `@`. There are still five choices and `@` still holds two of them, so both the limit and the odds stay the same.

For the remarks I replace the boolean by what it stands for: the numbers of the records, the list of rubrics, and the member function of `BouwFamilie` that adds the remark. `OpmerkingBijPersoon` and `OpmerkingBijRelatie` have the same signature, so a pointer to member covers both. The default for `prog` is lost through such a pointer, but the present code already passes `prog` explicitly, so that costs nothing.

Take a relation for which the rubric draw gives 3. Now `bit` is `1 << 3`, which is 8, and the rubric becomes -8. With the table, the element at index 3 of `kRelatieRubrieken` is `kWetHuwDatum`, which is also -8. At the other end, a draw of 12 for a person gives `1 << 12`, so 4096, and the last entry of `kPersoonRubrieken` is `kAlgemeen`, also 4096. The tables have 13 and 9 entries, so the draws keep their limits as well.

I considered two separate functions for persons and relations. That would remove the boolean but would copy the loop that makes the lines, which is the larger part of the body. A callable as a template parameter would also work, but the member pointer states the exact signature and needs no lambda at the call. Since the loop over the records is the same for both kinds, I move it into the function, and the early `return` for a record without remarks becomes a `continue`.

One thing I deliberately leave alone. In `Naam` the prefix and the surname are two `Een` calls joined by `+`, and C++ does not fix which of them runs first. The two arguments of `Plaats` in `Voer` have the same property. Rewriting those expressions into separate statements could change the set that a seed gives with a particular compiler, so I keep their shape and replace only the chance test in front of them. Where draws are already separate statements, as with the lines, the rubric and `prog` of a remark, I keep their order.

The conditional draws need the same care. In `Relatie` the coin for the gap in the children is tossed only when `aantal > 3`, so `EenOp(2)` has to stay behind the `&&`. In the same way, `Tekst` draws a second number for the length only when the first one did not select the full length, and the conditional operator keeps that.

No new test case is needed, because the outcome is meant to be identical and the tests that use the filler already run over its sets. The useful check is to fill a set with the same seed before and after, using the same compiler, and to compare the bytes of the four record files. The remarks come last in `Voer`, so a draw that is lost or added earlier would almost certainly show up there too.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Rubrieken.h"
@@ -54,62 +56,72 @@
     // or made of separator signs.
     for (int i = 0; i < kPlaatsen; ++i) {
       static_cast<void>(
-          set_.bouw.Plaats(Onder(8) == 0 ? "Delft" : Tekst(25), Een("", "NH", "nh", "B", ",@")));
+          set_.bouw.Plaats(EenOp(8) ? "Delft" : Tekst(25), Een("", "NH", "nh", "B", ",@")));
     }
     for (int i = 0; i < kPersonen; ++i) Persoon();
     for (int i = 0; i < kRelaties; ++i) Relatie();
     for (const std::int16_t nr : personen_) {
       // About one person in four loses a relation slot, leaving a gap between links.
-      if (Onder(4) == 0) Gat(nr);
-    }
-    for (const std::int16_t nr : personen_) OpmerkingenVan(nr, true);
-    for (const std::int16_t nr : relaties_) OpmerkingenVan(nr, false);
+      if (EenOp(4)) Gat(nr);
+    }
+    Opmerkingen(personen_, kPersoonRubrieken, &BouwFamilie::OpmerkingBijPersoon);
+    Opmerkingen(relaties_, kRelatieRubrieken, &BouwFamilie::OpmerkingBijRelatie);
   }
 
  private:
-  // Gives a number from 0 to grens minus 1, so grens must be above zero. For example, Onder(4) ==
-  // 0 is true one time in four.
+  // Each of the next four takes exactly one number from the generator.
+
+  // Gives a number from 0 to grens minus 1, so grens must be above zero.
   int Onder(int grens) { return static_cast<int>(toeval_() % static_cast<unsigned>(grens)); }
+
+  // True one time in that many.
+  bool EenOp(int keer) { return Onder(keer) == 0; }
+
+  // Gives a number from 1 to hoogstens, which must be above zero.
+  std::size_t TotEnMet(std::size_t hoogstens) {
+    return 1 + static_cast<std::size_t>(Onder(static_cast<int>(hoogstens)));
+  }
+
+  // Picks one element of a row by a random index. The row must not be empty.
+  template <class Rij>
+  const auto& Uit(const Rij& rij) {
+    return rij[static_cast<std::size_t>(Onder(static_cast<int>(rij.size())))];
+  }
 
   template <class... T>
   std::string Een(T... keuzen) {
-    // Picks one argument by a random index. Every argument must convert to std::string.
+    // Picks one argument. Every argument must convert to std::string.
     const std::vector<std::string> alle{keuzen...};
-    return alle[static_cast<std::size_t>(Onder(static_cast<int>(alle.size())))];
+    return Uit(alle);
+  }
+
+  // One character of a text; `rand` for its first and last place.
+  char Teken(bool rand) {
+    // Now and then signs that mean something in the file. @ is listed twice, so it comes up twice
+    // as often as the other signs.
+    if (EenOp(12)) return Uit(std::string_view("@/,@|"));
+    const char teken = Uit(alfabet_);
+    // A space drawn for the first or last place becomes x, which keeps the text trimmed. The
+    // special signs above are never spaces, so they need no check.
+    return rand && teken == ' ' ? 'x' : teken;
   }
 
   // Trimmed, up to that long, and often just so long; never empty.
   std::string Tekst(std::size_t hoogstens) {
     // Half the time the length is exactly hoogstens; otherwise it is 1 to hoogstens. The length is
     // never zero, and hoogstens must be above zero.
-    const auto lengte = Onder(2) == 0
-                            ? hoogstens
-                            : 1 + static_cast<std::size_t>(Onder(static_cast<int>(hoogstens)));
+    const std::size_t lengte = EenOp(2) ? hoogstens : TotEnMet(hoogstens);
     std::string uit;
-    for (std::size_t i = 0; i < lengte; ++i) {
-      const bool rand = i == 0 || i + 1 == lengte;
-      // Now and then signs that mean something in the file.
-      if (Onder(12) == 0) {
-        // front() keeps only the first character, so "@@" gives a single @ and @ comes up twice as
-        // often as the other signs.
-        uit += Een("@", "/", ",", "@@", "|").front();
-      } else {
-        const char teken =
-            alfabet_[static_cast<std::size_t>(Onder(static_cast<int>(alfabet_.size())))];
-        // A space drawn for the first or last place becomes x, which keeps the text trimmed. The
-        // special signs above are never spaces, so they need no check.
-        uit += rand && teken == ' ' ? 'x' : teken;
-      }
-    }
+    for (std::size_t i = 0; i < lengte; ++i) uit += Teken(i == 0 || i + 1 == lengte);
     return uit;
   }
 
-  std::string TekstOfLeeg(std::size_t hoogstens) { return Onder(4) == 0 ? "" : Tekst(hoogstens); }
+  std::string TekstOfLeeg(std::size_t hoogstens) { return EenOp(4) ? "" : Tekst(hoogstens); }
 
   std::string Naam() {
     // Half the names are free text, empty one time in four. The other half are a prefix and a
     // surname, including a double space and a slash inside the surname.
-    if (Onder(2) == 0) return TekstOfLeeg(25);
+    if (EenOp(2)) return TekstOfLeeg(25);
     return Een("van den ", "Van der ", "de ", "'t ", "van  ") +
            Een("Berg", "Oranje Nassau", "Bo/er");
   }
@@ -139,7 +151,7 @@
   std::string PlaatsNr() {
     // One draw in four gives no place. Otherwise the number is 2 to 21 plus 0, 10000, 20000 or
     // 30000; for example, Onder(20)=5 and Onder(4)=2 give "20007".
-    if (Onder(4) == 0) return "0";
+    if (EenOp(4)) return "0";
     return GetalTekst(2 + Onder(kPlaatsen) + 10000 * Onder(4));
   }
 
@@ -172,8 +184,9 @@
     // Draws only from the first kPersonen/4 = 12 persons, so their relation tables fill up. It
     // returns the first one drawn with fewer than five relations. It returns 0 when twenty tries
     // find none, which gives a relation without that partner.
+    const auto eersten = std::span(personen_).first(kPersonen / 4);
     for (int poging = 0; poging < 20; ++poging) {
-      const std::int16_t nr = personen_[static_cast<std::size_t>(Onder(kPersonen / 4))];
+      const std::int16_t nr = Uit(eersten);
       Huwtab tab{};
       if (set_.Persoon.VulHuwtab(nr, tab).aantal < 5) return nr;
     }
@@ -184,12 +197,10 @@
     std::vector<std::int16_t> kinderen;
     // One relation in three gets 0 to 29 children; the rest get 0 to 3. Children are drawn from
     // all persons and may repeat.
-    const int aantal = Onder(3) == 0 ? Onder(30) : Onder(4);
-    for (int i = 0; i < aantal; ++i) {
-      kinderen.push_back(personen_[static_cast<std::size_t>(Onder(kPersonen))]);
-    }
+    const int aantal = EenOp(3) ? Onder(30) : Onder(4);
+    for (int i = 0; i < aantal; ++i) kinderen.push_back(Uit(personen_));
     const std::int16_t man = Partner();
-    std::int16_t vrouw = Onder(5) == 0 ? std::int16_t{0} : Partner();
+    std::int16_t vrouw = EenOp(5) ? std::int16_t{0} : Partner();
     // A person cannot be both partners, so the woman's slot is left empty instead.
     if (vrouw == man) vrouw = 0;
     const std::int16_t nr = set_.bouw.Relatie(man, vrouw, kinderen);
@@ -207,28 +218,31 @@
                                  {"Religie", Code()}});
     // Half the relations with more than three children lose their second child, leaving a gap in
     // the list.
-    if (aantal > 3 && Onder(2) == 0) set_.bouw.WijzigRelatie(nr, {{"Kind2", "0"}});
+    if (aantal > 3 && EenOp(2)) set_.bouw.WijzigRelatie(nr, {{"Kind2", "0"}});
   }
 
   void Gat(std::int16_t nr) { set_.bouw.WijzigPersoon(nr, {{Een("Relatie1", "Relatie2"), "0"}}); }
 
-  void OpmerkingenVan(std::int16_t nr, bool vanPersoon) {
-    // A third of the records get no remarks. The rest get 0 to 5, each of 1 to 10 lines of up to
-    // 80 characters.
-    if (Onder(3) == 0) return;
-    const int aantal = Onder(6);
-    for (int i = 0; i < aantal; ++i) {
-      std::vector<std::string> regels(1 + static_cast<std::size_t>(Onder(10)));
-      for (std::string& regel : regels) regel = Tekst(80);
-      // The rubric is a single bit: one of 13 for a person, one of 9 for a relation. Relations
-      // store it negated, so Onder(9)=3 gives bit 8 and rubric -8.
-      const int bit = 1 << Onder(vanPersoon ? 13 : 9);
-      const auto rubriek = static_cast<std::int16_t>(vanPersoon ? bit : -bit);
-      const auto prog = static_cast<std::int16_t>(Onder(256));
-      if (vanPersoon) {
-        set_.bouw.OpmerkingBijPersoon(nr, rubriek, regels, prog);
-      } else {
-        set_.bouw.OpmerkingBijRelatie(nr, rubriek, regels, prog);
+  // What adds a remark to a person, or to a relation.
+  using VoegOpmerkingBij = void (BouwFamilie::*)(std::int16_t nr, std::int16_t rubriek,
+                                                 const std::vector<std::string>& regels,
+                                                 std::int16_t prog);
+
+  // Gives remarks to records of one kind, with rubrics that belong to that kind.
+  void Opmerkingen(const std::vector<std::int16_t>& nummers, std::span<const RubriekNaam> rubrieken,
+                   VoegOpmerkingBij voegBij) {
+    for (const std::int16_t nr : nummers) {
+      // A third of the records get no remarks. The rest get 0 to 5, each of 1 to 10 lines of up to
+      // 80 characters.
+      if (EenOp(3)) continue;
+      const int aantal = Onder(6);
+      for (int i = 0; i < aantal; ++i) {
+        std::vector<std::string> regels(TotEnMet(10));
+        for (std::string& regel : regels) regel = Tekst(80);
+        // The rubric is a single bit, negative for a relation, just as the list has it.
+        const std::int16_t rubriek = Uit(rubrieken).rubriek;
+        const auto prog = static_cast<std::int16_t>(Onder(256));
+        (set_.bouw.*voegBij)(nr, rubriek, regels, prog);
       }
     }
   }
